The main window tests judge a reloaded or rebuilt page by its ready report alone. A page that reports ready but can no longer send requests or receive pushes would pass. Request coverage is also thin: no download route is tried, no operation fails, and the checks on the posted upload and the deleted contact only search the answer's text. Please make the tests prove that requests and pushes still work after a second load, a recovered load, a renderer crash and refused navigations. Also cover the download and upload routes, failing operations and many simultaneous requests.

The purpose of this test program is traffic between page and program in both directions, but the tests that bring up a page again stop short of that. In the crash loop, a survived crash is judged only by `shell.ui.readyCount` reaching `crash + 1`. In the recovered load, the last check is that `retries()` is 0. Both show that the page called the ui object once. Neither shows that a request gets its answer afterwards, or that a push arrives.

These are different paths through the program. The ready report goes to the ui object, requests go through the bridge and come back by signal, and pushes sit in a queue per page window until the page fetches them. A reload that leaves the ui object reachable but breaks the push queue would keep the present checks green. The person using the program would then look at a page that never updates.

`waitReady` already takes a `count`, and its comment says it is meant for reloads, but the crash loop does not use it. That matters for pushes, because `waitReady` also runs `startPushes()`, which gives the page its listener. So the crash loop first has to call `waitReady(shell, crash + 1)` and only then fire a push.

I want one shared check, `trafficFault`, that sends a `PUT` to an upload, reads how it was resolved, fires a transfer push for the same upload and waits for the page to hold the value. It returns a text that describes the fault, or an empty text. A helper that used `QCOMPARE` itself would only return from the helper, and the test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(trafficFault(shell, 1), QString())`, the test stops there, and the message says which half broke.

Crash number 1 shows the difference. Today the count goes to 2, the comparison passes and the loop moves straight on to the next kill. With the new check, the reloaded page must also answer `PUT /uploads/1` with status 200, the operation `putUpload` and the parameters `["1"]`, and then show `uploads/1` as `running`. The existing comparison of the count stays in front of it, so nothing that is checked now gets weaker.

The order inside the crash loop is deliberate. The push is waited for before the next kill, so no unfetched value is left in a queue when the renderer dies. The number passed in is the crash number, which gives each round its own upload and its own answer name. Past the bound the window keeps a dead view, so the traffic check belongs only in the branch where a reload is expected.

Two smaller places gain the same check. After the navigation attempts, the count of 1 shows that the page did not load again, but not that it still works, so I check the traffic there too. I do it after the URL handler is unregistered, so a failure in this check cannot leave the handler pointing at a destroyed catcher. The recovered load gets the check after the `retries()` comparison.

A plain second `load()` deserves its own test, because it has nothing to do with a failure. The page's variables must start empty, while the program's state must survive. I put bob in the roster, fire one message notification, set the user id to carol and load again. The new page should have no answers, find bob in `/events` and show carol. One more notification should then bring `chatEventsCounter` to 2. If the events resource were reset by the load, it could not reach 2.

On the request side, two present checks are loose. The contact check only asks whether the answer's text contains `a/b`. If the handler received the whole path `/contacts/a/b` as its parameter, that check would still pass. Comparing the parameter list with `["a/b"]` and the operation with `deleteContact` rejects it. The posted upload has the same weakness, so its operation is now compared exactly.

For the transfer routes I prefer a small table walked with one `Shell` over a data function, because each test here builds its own window and a web page load per row would be wasteful. `PUT /downloads/5` should give `putDownload`, parameter `5` and the body's `status` of `paused`. The engine interface says that the first parameter of the `PUT` and `DELETE` routes is the transfer's number, so I can expect it exactly. For the `GET` routes the interface promises nothing about parameters, so the table leaves that column empty and checks only the status and operation.

One request carries the query `state=running&limit=5`, and the fake echoes the query as a map, so both values can be read back. I use plain values, because this check is about the query reaching the operation and not about escaping rules. I also do not check the size of the map.

Failure is the other missing half. The fake has a `throwOnUnknown` flag that makes its transfer `PUT` and `DELETE` operations throw, and the bridge's contract is status 500 for a failed handler and 404 for a refused request. With the flag set, `PUT` and `DELETE` on `/downloads/5` and `/uploads/5` should each give 500, while `GET /uploads` still gives 200. A `POST` to `/downloads` has no operation in the interface, so 404 is expected. Once the flag is cleared, the traffic check must succeed, which shows that an exception does not leave the bridge unusable.

Matching answers to requests needs more than a handful of differently shaped calls. Twenty `PUT` requests sent from one script all reach the same operation, so only the id ties an answer to its request. If two answers were swapped, `many3` would carry the parameter `4`, and both the parameter and the body comparison would catch it.

The waiting must stay asynchronous. `request` sends a request and then polls until an answer stands under its name, for at most about ten seconds, and a missing answer comes back as an empty map whose status reads as 0. A name must be fresh on its page, or the older answer would be taken at once. No production code has to change. The one assumption I still have to confirm by running the tests is that the page's script passes status 500 through the same way as the 404 it already reports.

@@ -5,6 +5,10 @@
  * stores results in its own variables, such as answers and pushValues, which the tests poll
  * because they arrive asynchronously. The order is to build the Shell, call load(), then
  * waitReady() before the page is used.
+ *
+ * A ready report alone does not show that requests and pushes get through. Tests that load,
+ * rebuild or reload a page a further time therefore call trafficFault() afterwards, which tries
+ * one of each.
  */
 #include "bridge/EventsContainer.h"
 #include "windows/FloatingWindow.h"
@@ -101,6 +105,42 @@
     return runJs(page, QStringLiteral("answers['%1'] || null").arg(name)).toMap();
 }
 
+// What the fake engine reports about a request: the operation, parameters, body and query it
+// received. An answer whose text is not JSON gives an empty map.
+QVariantMap echo(const QVariantMap& answered)
+{
+    return QJsonDocument::fromJson(answered.value("text").toString().toUtf8()).toVariant().toMap();
+}
+
+// Polls a condition in the page with the event loop running; false when it does not hold within 10
+// seconds.
+bool becomesTrue(QWebEnginePage* page, const QString& script)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!runJs(page, script).toBool()) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Sends one request from the page and waits for its answer, which is an empty map when none came.
+// The name must be new to the page, since an older answer under it would be taken at once.
+QVariantMap request(QWebEnginePage* page, const QString& name, const QString& method, const QString& path,
+                    const QVariantMap& body = QVariantMap())
+{
+    QString script = QStringLiteral("shellRequest('%1', '%2', '%3'").arg(name, method, path);
+    // JSON is valid as a script literal, so the body needs no quoting of its own.
+    if (!body.isEmpty())
+        script += QStringLiteral(", ") + QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact));
+    script += QStringLiteral(");");
+    runJs(page, script);
+    becomesTrue(page, QStringLiteral("answers['%1'] !== undefined").arg(name));
+    return answer(page, name);
+}
+
 bool waitReady(Shell& shell, int count = 1)
 {
     QElapsedTimer waited;
@@ -112,6 +152,32 @@
     // The script runs only once the count is reached. A true result from startPushes() is part of
     // being ready, so pushes fired afterwards have a listener.
     return shell.ui.readyCount >= count && runJs(shell.page(), QStringLiteral("startPushes()")).toBool();
+}
+
+// Sends one request and fires one push through the page that the window shows now. Returns what
+// went wrong, or an empty text when both arrived, so that the calling test itself fails and stops.
+// The number names the upload that is used; each check of the same page takes a new one.
+QString trafficFault(Shell& shell, int number)
+{
+    QWebEnginePage* page = shell.page();
+    const QString id = QString::number(number);
+    const QString resource = QStringLiteral("uploads/%1").arg(id);
+
+    const QVariantMap answered = request(page, QStringLiteral("traffic%1").arg(id), "PUT",
+                                         QStringLiteral("/%1").arg(resource), QVariantMap{{"status", "paused"}});
+    const int status = answered.value("status").toInt();
+    if (status != 200)
+        return QStringLiteral("PUT /%1 ended with status %2").arg(resource, QString::number(status));
+    const QVariantMap seen = echo(answered);
+    if (seen.value("operation").toString() != QStringLiteral("putUpload")
+        || seen.value("parameters").toStringList() != QStringList{id})
+        return QStringLiteral("PUT /%1 was resolved wrongly: %2").arg(resource, answered.value("text").toString());
+
+    // The request does not change the page's push values, so "running" can only come from here.
+    shell.engine.transfersPushCallbacks.fire({{resource, QVariantMap{{"status", "running"}}}});
+    if (!becomesTrue(page, QStringLiteral("!!pushValues['%1'] && pushValues['%1'].status === 'running'").arg(resource)))
+        return QStringLiteral("the push of %1 did not reach the page").arg(resource);
+    return QString();
 }
 
 } // namespace
@@ -154,13 +220,16 @@
         QCOMPARE(upload.value("status").toInt(), 200);
         // The fake's answer tells how the route was resolved: PUT /uploads/3 becomes the operation
         // putUpload with the parameter "3" and the request's body.
-        const QVariantMap uploadBody = QJsonDocument::fromJson(upload.value("text").toString().toUtf8()).toVariant().toMap();
+        const QVariantMap uploadBody = echo(upload);
         QCOMPARE(uploadBody.value("operation").toString(), QStringLiteral("putUpload"));
         QCOMPARE(uploadBody.value("parameters").toStringList(), QStringList{"3"});
         QCOMPARE(uploadBody.value("body").toMap().value("uploads").toInt(), 1);
-        QVERIFY(answer(page, "post").value("text").toString().contains(QStringLiteral("postUploads")));
-        // The slash inside the contact id survives: the handler sees "a/b" and not just "a".
-        QVERIFY(answer(page, "contact").value("text").toString().contains(QStringLiteral("a/b")));
+        QCOMPARE(echo(answer(page, "post")).value("operation").toString(), QStringLiteral("postUploads"));
+        // The slash inside the contact id survives: the handler sees "a/b", not just "a" and not
+        // the whole path either.
+        const QVariantMap contactBody = echo(answer(page, "contact"));
+        QCOMPARE(contactBody.value("operation").toString(), QStringLiteral("deleteContact"));
+        QCOMPARE(contactBody.value("parameters").toStringList(), QStringList{"a/b"});
         QCOMPARE(answer(page, "me").value("status").toInt(), 409);
         QCOMPARE(answer(page, "icon").value("status").toInt(), 200);
         QVERIFY(answer(page, "icon").value("text").toString().startsWith(QStringLiteral("<svg")));
@@ -173,6 +242,105 @@
         if (!qEnvironmentVariableIsEmpty("HV_SCREENSHOT"))
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                          qEnvironmentVariable("HV_SCREENSHOT")});
+    }
+
+    void routesReachTheirOperations()
+    {
+        struct RouteCase {
+            QString method;
+            QString path;
+            QString operation;
+            // The transfer's number; empty for a route that names no single transfer, whose
+            // parameters are not checked.
+            QString parameter;
+            QVariantMap body;
+        };
+        const QVariantMap paused{{"status", "paused"}};
+        // Different numbers, so an answer to another row cannot pass for the right one.
+        const RouteCase cases[] = {
+            {"GET", "/loggedInUser", "get", "", {}},
+            {"GET", "/downloads", "getDownloads", "", {}},
+            {"PUT", "/downloads/5", "putDownload", "5", paused},
+            {"DELETE", "/downloads/6", "deleteDownload", "6", {}},
+            {"GET", "/uploads", "getUploads", "", {}},
+            {"PUT", "/uploads/7", "putUpload", "7", paused},
+            {"DELETE", "/uploads/8", "deleteUpload", "8", {}},
+        };
+
+        // One window for the whole table, since loading a page for each row would be slow.
+        Shell shell;
+        shell.window->load(testPage);
+        QVERIFY(waitReady(shell));
+        QWebEnginePage* page = shell.page();
+        int number = 0;
+        for (const RouteCase& expected : cases) {
+            const QString route = QStringLiteral("%1 %2").arg(expected.method, expected.path);
+            const QVariantMap answered =
+                request(page, QStringLiteral("route%1").arg(++number), expected.method, expected.path, expected.body);
+            const QVariantMap seen = echo(answered);
+            QVERIFY2(answered.value("status").toInt() == 200, qPrintable(route));
+            QVERIFY2(seen.value("operation").toString() == expected.operation, qPrintable(route));
+            if (!expected.parameter.isEmpty())
+                QVERIFY2(seen.value("parameters").toStringList() == QStringList{expected.parameter}, qPrintable(route));
+            if (!expected.body.isEmpty())
+                QVERIFY2(seen.value("body").toMap().value("status").toString() == QStringLiteral("paused"), qPrintable(route));
+        }
+
+        // The query is split off the path before the route is looked up, and reaches the operation.
+        const QVariantMap filtered = echo(request(page, "query", "GET", "/uploads?state=running&limit=5"));
+        QCOMPARE(filtered.value("operation").toString(), QStringLiteral("getUploads"));
+        QCOMPARE(filtered.value("query").toMap().value("state").toString(), QStringLiteral("running"));
+        QCOMPARE(filtered.value("query").toMap().value("limit").toString(), QStringLiteral("5"));
+    }
+
+    void failingOperationsAreAnsweredWithAnError()
+    {
+        Shell shell;
+        shell.window->load(testPage);
+        QVERIFY(waitReady(shell));
+        QWebEnginePage* page = shell.page();
+
+        // From here on the fake throws for every PUT and DELETE of a transfer and fires no reply,
+        // so the bridge has to answer in its place.
+        shell.engine.throwOnUnknown = true;
+        int number = 0;
+        for (const QString& path : {QStringLiteral("/downloads/5"), QStringLiteral("/uploads/5")}) {
+            ++number;
+            const QVariantMap changed = request(page, QStringLiteral("put%1").arg(number), "PUT", path,
+                                                QVariantMap{{"status", "paused"}});
+            QVERIFY2(changed.value("status").toInt() == 500, qPrintable(path));
+            const QVariantMap removed = request(page, QStringLiteral("delete%1").arg(number), "DELETE", path);
+            QVERIFY2(removed.value("status").toInt() == 500, qPrintable(path));
+        }
+        // An operation that does not throw is answered as usual in between.
+        QCOMPARE(request(page, "list", "GET", "/uploads").value("status").toInt(), 200);
+        // A known path with a method that no operation serves is refused, not failed.
+        QCOMPARE(request(page, "method", "POST", "/downloads", QVariantMap{{"status", "paused"}}).value("status").toInt(), 404);
+
+        // The exceptions leave nothing behind: the same page goes on working.
+        shell.engine.throwOnUnknown = false;
+        QCOMPARE(trafficFault(shell, 5), QString());
+    }
+
+    void simultaneousRequestsGetTheirOwnAnswers()
+    {
+        Shell shell;
+        shell.window->load(testPage);
+        QVERIFY(waitReady(shell));
+        QWebEnginePage* page = shell.page();
+        // All go to the same operation, so only the request's id can tell the answers apart.
+        const int total = 20;
+        runJs(page, QStringLiteral("(function () { for (var i = 1; i <= %1; ++i)"
+                                   "  shellRequest('many' + i, 'PUT', '/uploads/' + i, {uploads: i}); })();")
+                        .arg(total));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("Object.keys(answers).length")).toInt(), total, 10000);
+        for (int i = 1; i <= total; ++i) {
+            const QVariantMap answered = answer(page, QStringLiteral("many%1").arg(i));
+            QCOMPARE(answered.value("status").toInt(), 200);
+            const QVariantMap seen = echo(answered);
+            QCOMPARE(seen.value("parameters").toStringList(), QStringList{QString::number(i)});
+            QCOMPARE(seen.value("body").toMap().value("uploads").toInt(), i);
+        }
     }
 
     void pushesReachThePageInOrder()
@@ -262,6 +430,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("answers.drawn")).toInt(), 3, 10000);
     }
 
+    void secondLoadKeepsTheProgramsState()
+    {
+        Shell shell;
+        shell.window->load(testPage);
+        QVERIFY(waitReady(shell));
+        QCOMPARE(trafficFault(shell, 1), QString());
+        shell.events.contactsChanged({QStringLiteral("bob")});
+        shell.engine.notifyMessageCallbacks.fire(QStringLiteral("bob"), QStringLiteral("hi"));
+        shell.shell.setLoggedInUserId(QStringLiteral("carol"));
+        // The first page has taken its pushes before it goes away.
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(shell.page(), QStringLiteral("pushValues['events'].bob.chatEventsCounter")).toInt(), 1,
+                                  10000);
+
+        shell.window->load(testPage);
+        QVERIFY(waitReady(shell, 2));
+        QWebEnginePage* page = shell.page();
+        // The page's own variables are new, so what it knows from here on it got after the load.
+        QVERIFY(runJs(page, QStringLiteral("Object.keys(answers).length === 0")).toBool());
+        const QVariantMap events = request(page, "events", "GET", "/events");
+        QCOMPARE(events.value("status").toInt(), 200);
+        QVERIFY(events.value("text").toString().contains(QStringLiteral("\"bob\"")));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("shell.loggedInUserId")).toString(), shell.shell.loggedInUserId(),
+                                  10000);
+        // The message from before the load still counts.
+        shell.engine.notifyMessageCallbacks.fire(QStringLiteral("bob"), QStringLiteral("there"));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("pushValues['events'].bob.chatEventsCounter")).toInt(), 2, 10000);
+        QCOMPARE(trafficFault(shell, 2), QString());
+        // One report for each load.
+        QCOMPARE(shell.ui.readyCount, 2);
+    }
+
     void navigationStaysOnOwnPages()
     {
         UrlCatcher catcher;
@@ -291,6 +490,8 @@
         QCOMPARE(shell.ui.readyCount, 1);
         // The catcher is local to this test, so its registration must end before it is destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // The refused attempts did not cut the page off from the program either.
+        QCOMPARE(trafficFault(shell, 1), QString());
     }
 
     void failedLoadIsRecoveredOnce()
@@ -325,6 +526,8 @@
         QVERIFY(shell.page() != first);
         // The retry count reads 0 again once the page has loaded.
         QCOMPARE(shell.window->retries(), 0);
+        // The rebuilt view is joined to the same bridge as the one it replaced.
+        QCOMPARE(trafficFault(shell, 1), QString());
     }
 
     void rendererCrashReloadsThePage()
@@ -344,6 +547,10 @@
                 // The first load already counted 1, so after crash number n the reloaded page
                 // brings the count to n + 1.
                 QTRY_COMPARE_WITH_TIMEOUT(shell.ui.readyCount, crash + 1, 30000);
+                // The reloaded page needs its own push listener before its traffic is tried. The
+                // push has arrived before the next kill, so none is left waiting for a dead page.
+                QVERIFY(waitReady(shell, crash + 1));
+                QCOMPARE(trafficFault(shell, crash), QString());
             } else {
                 // Past the bound the window keeps the dead view.
                 QTest::qWait(2000);
